forget_start() promises to give back the start's code and constant pages for this program and every library, but it keeps room for only 32 stretches across all loaded objects together. An object has two or three, so a process with more than about a dozen libraries silently leaves the later ones resident, and the daemon holds more memory than it should. The pages of all loaded objects should be given back, however many there are. If the memory to keep track of them cannot be had, the call should still release as many stretches as today.

The cause is in file_pages. Its array stretch has a fixed limit of 32, and the comment beside it says that an object has two or three. That comment justifies the number for a single object, but forget_start() creates one file_pages and hands it to dl_iterate_phdr for the whole process. The 32 places are therefore shared by the program and all its libraries. When they are used up, add() does nothing: it stores no entry and does not even count it, so forget_start() cannot tell that its list is incomplete.

Take a process with 14 objects of three stretches each, which makes 42. Today the first ten objects fill 30 places, the eleventh gets two of its three, and the last ten stretches are dropped. The loop then calls madvise 32 times and returns as if everything had been given back. With eight such objects there are 24 stretches, and the present code handles them all. So the fault only shows in a process with many libraries, which is also where the most memory is at stake.

Raising the constant would only move the threshold, and the array sits on the stack of whichever thread makes the call. Working in batches of 32 looks tempting, but the comment in forget_start() rules it out: going through the list of objects touches them all, so a later pass would bring back pages that an earlier batch had just released. Calling madvise from inside the callback has the same weakness. The list has to be complete before the first madvise, and that means the storage must be able to grow.

I let count run on past the limit, so that after a pass it says how many stretches there are, whether or not they were stored. If count exceeds limit, forget_start() obtains a larger array and goes through the list again, still before anything is released. The array of 32 remains the first storage, so a process that fits into it needs one pass and no extra memory. For the 42 stretches, the first pass ends with count at 42 and limit at 32, the new array has room for 74, and the second pass stores all 42.

For the larger array I prefer an anonymous mmap over std::vector. The purpose of this function is to shrink the process, and a mapping goes back to the system completely with munmap, whereas the heap may keep the block. It also avoids allocating, and possibly throwing, inside a callback that dl_iterate_phdr is running. Since sys/mman.h already serves madvise, no new include is needed. A destructor releases the mapping, and copying is deleted because a copy would unmap the same memory twice.

Other threads keep running during the call, so a library may be loaded between two passes. I ask for 32 places more than were counted, which absorbs a few newcomers, and I repeat the check in a loop in case even that is too little. If mmap fails, grow() leaves the current array and its contents alone, and the loop ends. In that state count is larger than the number of stored entries, so the madvise loop must no longer run up to count. It needs the smaller of count and limit, otherwise it would read beyond the array. With 42 stretches and a failed mmap, it handles the first 32, exactly as it does now.

The signature of forget_start() stays as it is, and so do the rounding of begin to a page and the madvise call itself. A caller can notice only that more pages are released in a large process, that the later faults on those pages come with it, and that a small mapping exists for the duration of the call.

The existing unit test calls forget_start() and should need no change. A test for this case should load enough libraries to pass 32 stretches, touch a constant page in one that is loaded late, and check in the process's memory map statistics that its resident size drops after the call. It should also read the constant again afterwards and find the same value. The boundary is worth thinking through as well: with exactly 32 stretches count equals limit, so no second pass takes place, while the 33rd triggers one.

@@ -10,17 +10,50 @@
 
 namespace {
 
-/// Stretches of memory that a file backs and nobody writes to.
+/// Stretches of memory that a file backs and nobody writes to, of all objects together.
 struct file_pages {
-    static constexpr size_t limit = 32; // an object has two or three
-    struct {
+    static constexpr size_t usual = 32; // an object has two or three
+    struct range {
         uintptr_t begin, end;
-    } stretch[limit];
-    size_t count = 0;
+    };
+    range own[usual];
+    range* stretch = own;
+    size_t limit = usual;
+    size_t count = 0; // goes on past the limit, to tell how much room is missing
+
+    file_pages() = default;
+    file_pages(const file_pages&) = delete;
+    file_pages& operator=(const file_pages&) = delete;
+    ~file_pages() { release(); }
 
     void add(uintptr_t begin, uintptr_t end) {
         if (count < limit) {
-            stretch[count++] = {begin, end};
+            stretch[count] = {begin, end};
+        }
+        ++count;
+    }
+
+    size_t held() const { return count < limit ? count : limit; }
+
+    /// Makes room for all that was counted, and starts an empty list there. Without memory, the old list stays.
+    bool grow() {
+        const size_t wanted = count + usual; // another thread may load a library meanwhile
+        // Not from the heap, which might keep it.
+        void* room =
+            mmap(nullptr, wanted * sizeof(range), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED) {
+            return false;
+        }
+        release();
+        stretch = static_cast<range*>(room);
+        limit = wanted;
+        count = 0;
+        return true;
+    }
+
+    void release() {
+        if (stretch != own) {
+            munmap(stretch, limit * sizeof(range));
         }
     }
 };
@@ -71,8 +104,11 @@
     // First the list, then the deed: going through the list of objects touches them all.
     file_pages pages;
     dl_iterate_phdr(collect, &pages);
+    while (pages.count > pages.limit && pages.grow()) {
+        dl_iterate_phdr(collect, &pages);
+    }
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (size_t i = 0; i < pages.count; ++i) {
+    for (size_t i = 0; i < pages.held(); ++i) {
         const uintptr_t begin = pages.stretch[i].begin - pages.stretch[i].begin % page;
         madvise(at_address<void>(begin), pages.stretch[i].end - begin, MADV_DONTNEED);
     }
